The tests for the label and panel helpers check mostly one direction of each switch and miss some documented behaviour. They should also hold that:
- a lone text step is drawn in place, in the text colour
- an invalid outline colour removes the outline
- Shift+Tab leaves a link
- a link can be followed from code, and by a click after an abandoned press
- edit-like controls regain their disabled colours
- a help context of zero does not exempt a control from being enabled, while a control already enabled by its own rule stays enabled

Comments should describe the help context rule correctly. A regression in these cases would currently go unnoticed.

The header promises more than these tests hold. It documents an invalid outline colour as meaning no outline, it offers `Activate` as a way to follow a link from code, and it exempts a control from panel enabling when its help context is not 0. The tests exercise the neighbouring behaviour but stop short of these points. I want to close those gaps in the test file alone, with expectations that follow from the header or from checks that already stand here.

The first gap is in the outline test. With only a text colour set, the loop collects the `Dx` and `Dy` of each step into `offsets`, but the check that follows reads just the size of `DrawSteps()`. Suppose the single step sat at (1, 0). The present check sees a size of 1 and passes, although the text would be drawn one pixel too far right. Comparing `offsets` with a vector that holds only (0, 0) fails for that input, and a check of the step's colour against white catches a step drawn in the wrong colour.

That colour check calls `front()` on the steps, which is undefined on an empty vector. I therefore turn the size check from `EXPECT_EQ` into `ASSERT_EQ`, so the test stops there if no step comes back. The condition itself stays the same, so nothing is loosened.

The second gap is the way back from an outlined label. A new test starts with a fresh label and pins the defaults that the header declares: black text and an invalid outline colour, which give one step. With `Qt::red` as the outline colour there are nine steps, eight for the outline and one for the text. After `SetOutlineColor(QColor())` there must again be one step, at (0, 0) and in white. A setter that ignored invalid colours would still return nine steps at that point, and the new size check would stop the test.

The same test then disables the label and expects two steps. The header describes the disabled look as a light copy under the shadow-coloured text and does not tie it to an outline colour, so a label without an outline should get both steps too. I check this case by its steps rather than by rendering the label a second time. The steps state exactly which passes are made, whereas another pixel scan would repeat the rendering setup and tell less when it fails.

For the link, Tab is already shown to move focus from the button to the link, but the way out is not covered. A link that swallowed the reverse key would trap a keyboard user. I send `Qt::Key_Backtab` to the link and expect the button to have focus, then press Tab again and assert that the link has it. The second Tab matters because the key cases that follow should start with the link focused, as they do now.

The mouse part ends with a press inside the link and a release at (-5, -5), after which `followed` stays at 1. That shows the abandoned press does not follow the link, but not that the link still works afterwards. The class keeps a `pressed_` flag, so the state left after such a release is worth pinning. A full click at the centre must then bring the count to 2, and a link that had stopped responding would leave it at 1.

Next I call `link->Activate()` and expect 3. The header says it follows the link as a click does, so it should send `Activated` exactly once. I keep the running count instead of resetting it, because each new value then shows both that the action worked and that it fired once. I considered a right-button click as a further case, but the header does not distinguish buttons, so I would be guessing at the expected result.

`EnableControlColored` is checked in the order disabled, then enabled. The widgets therefore never return from the enabled colours to the disabled ones, which is what happens whenever a form switches an option off. Extending the list to `{false, true, false}` runs the same body a third time. In that round the expected Base colour is once more the system `Button` colour. An implementation that recoloured a control only on its first disabling would pass today and fail in the third round. I reword the comment above the loop to state the new order.

The panel test has the most misleading gap. Its comment says that enabling skips a child that has a helpContext property, and the comment at the top of the file says the same. The header's rule is narrower: the control keeps its state when the value is not 0. Take an implementation that tests only for the presence of the property. A control with the value 0 would wrongly stay disabled, yet the present checks would pass. The new test gives one line edit the value 0 and another the value 1, disables the panel, enables it again, and expects the first to be enabled and the second not. Both comments now state the nonzero rule.

Keeping its state also has a second side. The present check shows only that a ruled control which is disabled stays disabled, and this would also hold if enabling a panel actively disabled such controls. So I enable `ruled` directly, as its own rule would, enable the panel once more, and expect it to remain enabled. The panel is already enabled at that point, so `isEnabled()` reflects the control's own state and not that of its parent.

None of this needs a new include, because the checks use widgets, test helpers and accessors that the file already includes. The existing checks remain, and the program itself does not change. What is left to confirm is that the whole test program passes with the additions. I expect it to, since each expectation comes from the documented contract.

@@ -1,9 +1,9 @@
 /*
  * Tests the outlined label's list of drawing steps and its rendered pixels, then the link label's
  * response to keys, mouse and accessibility. It also tests EnableControlColored, which recolours
- * only edit-like controls by state, and EnablePanelControls, which skips controls that carry a
- * helpContext property when enabling. Each test first makes sure the application exists, because
- * every test creates widgets.
+ * only edit-like controls by state, and EnablePanelControls, which skips controls whose
+ * helpContext property is not zero when enabling. Each test first makes sure the application
+ * exists, because every test creates widgets.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,9 @@
   std::vector<std::pair<int, int>> offsets;
   for (const auto& s : label.DrawSteps()) offsets.emplace_back(s.Dx, s.Dy);
   // With only a text colour set, DrawSteps holds a single step.
-  EXPECT_EQ(label.DrawSteps().size(), 1u);  // no outline colour: the text alone
+  ASSERT_EQ(label.DrawSteps().size(), 1u);  // no outline colour: the text alone
+  EXPECT_EQ(offsets, (std::vector<std::pair<int, int>>{{0, 0}}));
+  EXPECT_EQ(label.DrawSteps().front().Color, QColor(Qt::white));
 
   label.SetOutlineColor(Qt::black);
   const auto steps = label.DrawSteps();
@@ -78,6 +80,32 @@
   EXPECT_TRUE(blue);
 }
 
+TEST(MyLabel, AnInvalidOutlineColourTakesTheOutlineAway) {
+  EnsureTestApp();
+  TMyLabel label("1,234");
+  // A new label has black text and no outline.
+  EXPECT_EQ(label.TextColor(), QColor(Qt::black));
+  EXPECT_FALSE(label.OutlineColor().isValid());
+  EXPECT_EQ(label.DrawSteps().size(), 1u);
+
+  label.SetTextColor(Qt::white);
+  label.SetOutlineColor(Qt::red);
+  EXPECT_EQ(label.OutlineColor(), QColor(Qt::red));
+  EXPECT_EQ(label.DrawSteps().size(), 9u);
+
+  // Without the outline colour, the text alone is left, in its own place and colour.
+  label.SetOutlineColor(QColor());
+  EXPECT_FALSE(label.OutlineColor().isValid());
+  const auto steps = label.DrawSteps();
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(std::make_pair(steps[0].Dx, steps[0].Dy), std::make_pair(0, 0));
+  EXPECT_EQ(steps[0].Color, QColor(Qt::white));
+
+  // The disabled look has its two steps without an outline colour too.
+  label.setEnabled(false);
+  EXPECT_EQ(label.DrawSteps().size(), 2u);
+}
+
 TEST(LinkLabel, TabReachesItEnterSpaceAndAClickFollowItAndItIsAnnouncedAsALink) {
   EnsureTestApp();
   QWidget panel;
@@ -91,6 +119,11 @@
   ASSERT_TRUE(ShowActive(panel));
   before->setFocus();
   // Tab from the button must move focus to the link, so the link takes keyboard focus.
+  QTest::keyClick(before, Qt::Key_Tab);
+  ASSERT_TRUE(link->hasFocus());
+  // Shift+Tab leads back to the button, so the link does not trap the keyboard.
+  QTest::keyClick(link, Qt::Key_Backtab);
+  EXPECT_TRUE(before->hasFocus());
   QTest::keyClick(before, Qt::Key_Tab);
   ASSERT_TRUE(link->hasFocus());
 
@@ -120,6 +153,12 @@
   // stays at 1.
   QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(-5, -5));
   EXPECT_EQ(followed, 1);
+  // The abandoned press does not spoil the next click, which follows the link once.
+  QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+  EXPECT_EQ(followed, 2);
+  // Activate follows it from code, as a click does.
+  link->Activate();
+  EXPECT_EQ(followed, 3);
 
   // Assistive tools see a focusable Link named by its text, and its press action sends Activated
   // as a click does.
@@ -144,8 +183,8 @@
   QDateTimeEdit picker;
   QPushButton button;
   const QPalette buttonBefore = button.palette();
-  // Both the disabled and the enabled states are set, so both colour switches are checked.
-  for (bool enabled : {false, true}) {
+  // Disabled, enabled, then disabled again, so the colours are checked in both directions.
+  for (bool enabled : {false, true, false}) {
     for (QWidget* w : {static_cast<QWidget*>(&edit), static_cast<QWidget*>(&combo),
                        static_cast<QWidget*>(&picker), static_cast<QWidget*>(&button)})
       EnableControlColored(w, enabled);
@@ -178,7 +217,27 @@
   EnablePanelControls(&panel, true);
   EXPECT_TRUE(panel.isEnabled());
   EXPECT_TRUE(plain->isEnabled());
-  // Enabling skips a child that has a helpContext property, so it stays disabled.
+  // Enabling skips a child whose helpContext is not zero, so it stays disabled.
+  EXPECT_FALSE(ruled->isEnabled());
+  // Once its own rule has enabled it, enabling the panel leaves it enabled.
+  ruled->setEnabled(true);
+  EnablePanelControls(&panel, true);
+  EXPECT_TRUE(ruled->isEnabled());
+}
+
+TEST(EnablePanelControls, AHelpContextOfZeroDoesNotExemptAControl) {
+  EnsureTestApp();
+  QWidget panel;
+  auto* zero = new QLineEdit(&panel);
+  auto* ruled = new QLineEdit(&panel);
+  zero->setProperty("helpContext", 0);
+  ruled->setProperty("helpContext", 1);
+  EnablePanelControls(&panel, false);
+  EXPECT_FALSE(zero->isEnabled());
+  EXPECT_FALSE(ruled->isEnabled());
+  // The value decides, not the presence of the property.
+  EnablePanelControls(&panel, true);
+  EXPECT_TRUE(zero->isEnabled());
   EXPECT_FALSE(ruled->isEnabled());
 }
 
